`vorandine-dba check` has one option, `--json`, and always tells every finding of the whole store. In a store with many findings it is hard to see where the trouble lies, or to work through one file at a time.

Add a repeatable `--file NAME` that limits the findings told, the count and the exit status to the named files, and refuses a name the store has no file for. Add `--summary`, which gives the number of findings per file and attribute instead of the findings themselves, as text or with `--json`. Explain both in the help. Without them, output and exit status stay as they are.

Today `check` opens the store, hands `audit::checkStore` a callback, and prints each finding as soon as it arrives, as JSON or as text. The callback looks at nothing but `--json`, so there is no way to ask for less. After the run, text mode adds a total, and the exit status depends on whether `findings` is zero. The total says how many findings there are, but not in which file or attribute they lie.

The help's own example pipes the JSON output into `grep` to pick out the file DIFAIDANT. That works for reading, but it has two costs. In an ordinary pipeline the shell sees the status of `grep` and not that of `check`, and `grep` succeeds when it finds lines, which is the opposite of what `check` reports. Also, the total does not appear in JSON mode, so whoever filters has to count the lines separately. Filtering inside the command puts the printed findings, the total and the exit status on the same basis.

I filter in the callback and do not try to make the check itself read less. `checkStore` takes the engine, the callback and a step function, and has no parameter for a choice of files. Even if it had one, the help describes findings that compare files, such as contracts that call their employer otherwise than its own file. Reading only the named file would probably lose such findings. The cost is that `--file` does not shorten the run, and the progress still counts every record. The help has to say so, because a user could reasonably expect a faster check.

For validating the names I use `filesOf` from Opening.h, which throws `UsageError` and names the existing files when the store lacks one. A misspelt name would otherwise match no finding and end with "0 findings" and status 0, which looks like a clean file. I call it right after opening the store, so a typing mistake is refused before the long read starts. `filesOf` returns all files when it is given none, so I only call it when `--file` is present. An empty `wanted` then means that nothing is filtered, and a plain run passes on whatever `checkStore` reports, without depending on the engine's list of files.

The option has to be declared repeatable, because `CommandLine` refuses an option that stands twice unless its table entry allows it. Naming the same file twice does no harm: `wanted` is only searched, so a finding is still told once. A linear search is enough, since the list holds only what somebody typed on the command line.

For the summary I count by file and attribute, and not by the text of `problem`. That text is free prose and may differ from one finding to the next, so grouping by it could give nearly as many lines as there are findings. File and attribute are fixed fields of `audit::Finding`, and together they tell where the repair has to happen. A `std::map` with the pair as its key gives output sorted by file and then by attribute number, so two runs over an unchanged store can be compared directly.

Attribute 0 needs care. In a finding it means the record as a whole or its key, and `printText` leaves the attribute out in that case. The text summary therefore says "records as a whole" there and not "attribute 0". The JSON summary keeps the plain number 0, as the JSON of single findings does. For other attributes, both text forms should name the attribute in the same way, with its meaning where the layout knows it. I move that wording out of `printText` into `attributeText`, and the text of a single finding does not change.

Take a store with three findings: two in DIFAIDANT at attribute 3, and one in ASSOCIATION about a whole record. At present a text run prints all three, each with its advice on a second line, then "3 findings", and exits with 1. With `--summary` it prints "ASSOCIATION, records as a whole: 1", then a line that begins with "DIFAIDANT, attribute 3", includes the meaning if one is known, and ends in ": 2". After that come "3 findings" and status 1 as before.

With `--summary --json --file DIFAIDANT`, the same store gives the single line {"file":"DIFAIDANT","attribute":3,"findings":2} and status 1. With `--file` naming a third, existing file that has no findings, text mode prints "0 findings" and the status is 0. That is intended, since the question was about that file, and the help now says that the status follows the named files. The summary objects carry a `findings` member and no `key`, so a program can tell them from the objects of single findings.

The order of steps in the callback matters. The filter comes first, so an unwanted finding neither raises the count nor clears the progress line. In summary mode nothing is printed during the run, so the progress can stay until the end, where it is already cleared before the total. The summary goes out after that point. One consequence is that a store that fails halfway yields no summary, whereas single findings met before the failure have already been printed. I accept that, because partial counts could be mistaken for complete ones.

Tests should first pin down that a run without the new options gives the same output and status as today, in both forms. Then they should cover `--file` with one name, with two names, with a file that has no findings, and with an unknown name, which must end in a `UsageError`. For `--summary` they should cover attribute 0, an attribute with a known meaning, the order of the lines, and JSON output without a total line.

@@ -7,19 +7,36 @@
 #include "exchange/RecordJson.h"
 #include "records/Layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorandine::dba {
 namespace {
 
-// The only option. Its presence alone picks the JSON output over text.
-constexpr std::array<Option, 1> checkOptions{{
+// The presence of --json alone picks the JSON output over text, for findings and summary alike.
+constexpr std::array<Option, 3> checkOptions{{
     {"--json", "", "one JSON object a finding, with file, key, attribute, position, value, ..."},
+    {"--file", "NAME", "only what is found in this file; may be given several times", true},
+    {"--summary", "", "how many findings each file and attribute has, in place of the findings"},
 }};
+
+// Numbers of findings by file and attribute; attribute 0 stands for records as a whole.
+using Summary = std::map<std::pair<std::string, int>, std::size_t>;
+
+// The attribute's number, and its meaning where the layout knows this file and attribute.
+std::string attributeText(const std::string& file, int attribute) {
+    std::string text = "attribute " + std::to_string(attribute);
+    if (const records::AttributeLayout* const known = records::layout(file, attribute))
+        text += " (" + std::string(known->meaning) + ')';
+    return text;
+}
 
 // Builds one JSON object per line by hand, with members in a fixed order. Text members are escaped
 // by appendJsonText; attribute and position are written as plain numbers, as in
@@ -45,11 +62,7 @@
     // Attribute 0 means the finding is about the record as a whole, so only file and key are
     // shown. Position 0 likewise shows no value.
     if (finding.attribute > 0) {
-        line += ", attribute " + std::to_string(finding.attribute);
-        // Adds the attribute's meaning where the layout knows this file and attribute.
-        if (const records::AttributeLayout* const known =
-                records::layout(finding.file, finding.attribute))
-            line += " (" + std::string(known->meaning) + ')';
+        line += ", " + attributeText(finding.file, finding.attribute);
         if (finding.position > 0)
             line += ", value " + std::to_string(finding.position) + ": '" + finding.value + '\'';
     }
@@ -57,24 +70,57 @@
     console.tell("    " + finding.advice);
 }
 
+// One JSON object a line, as for findings: {"file":…,"attribute":3,"findings":2}.
+void printSummaryJson(const Summary& summary, std::ostream& out) {
+    for (const auto& [where, count] : summary) {
+        std::string json = "{\"file\":";
+        exchange::appendJsonText(json, where.first);
+        json += ",\"attribute\":" + std::to_string(where.second) +
+                ",\"findings\":" + std::to_string(count);
+        out << json << "}\n";
+    }
+}
+
+void printSummaryText(const Summary& summary, const Console& console) {
+    for (const auto& [where, count] : summary) {
+        const std::string what = where.second > 0 ? attributeText(where.first, where.second)
+                                                  : std::string("records as a whole");
+        console.tell(where.first + ", " + what + ": " + std::to_string(count));
+    }
+}
+
 int check(const CommandLine& line, const Console& console) {
     const auto engine = openStore(line.words().front());
+    // Empty: findings in all files are wanted. An unknown name is refused before the long read.
+    std::vector<std::string> wanted;
+    if (line.has("--file"))
+        wanted = filesOf(*engine, line.values("--file"));
     Progress progress(console, "looked at");
     std::size_t findings = 0;
-    // Counts each finding and clears the progress line before printing, so findings and progress
-    // do not share a line.
+    Summary summary;
+    // Counts each wanted finding. Clears the progress line before printing one, so findings and
+    // progress do not share a line.
     const audit::TellFinding tell = [&](const audit::Finding& finding) {
+        if (!wanted.empty() && std::ranges::find(wanted, finding.file) == wanted.end())
+            return;
         ++findings;
+        if (line.has("--summary")) {
+            ++summary[{finding.file, finding.attribute}];
+            return;
+        }
         progress.clear();
         line.has("--json") ? printJson(finding, console.out) : printText(finding, console);
     };
     // The whole check runs inside engine->consistently; each step it takes advances the progress.
     engine->consistently([&] { audit::checkStore(*engine, tell, [&] { progress.step(); }); });
     progress.clear();
+    // Without --summary there is nothing in it, and nothing is printed here.
+    line.has("--json") ? printSummaryJson(summary, console.out)
+                       : printSummaryText(summary, console);
     // The count is written only in text mode, so JSON output stays one object per line.
     if (!line.has("--json"))
         console.out << findings << (findings == 1 ? " finding\n" : " findings\n");
-    // Any finding gives exit status 1 (Findings), as the help promises.
+    // Any finding that was counted gives exit status 1 (Findings), as the help promises.
     return findings == 0 ? Done : Findings;
 }
 
@@ -92,10 +138,13 @@
     "out of order; balances that do not follow from the line before; hours charged for a training\n"
     "that is no more, and trainings that count without being charged; hours and pay without a\n"
     "contract, contracts that call their employer otherwise than its own file, and caregivers'\n"
-    "codes that begin another's. Nothing is changed. The exit status is 1 where something was\n"
-    "found.\n",
+    "codes that begin another's. Nothing is changed. With --file the whole store is read all\n"
+    "the same, but what is found in other files is neither told nor counted. The exit status is\n"
+    "1 where something was found, with --file only where it was in one of the files named.\n",
     checkOptions,
     "  vorandine-dba check sqlite:agence.vor\n"
+    "  vorandine-dba check --summary sqlite:agence.vor\n"
+    "  vorandine-dba check --file DIFAIDANT sqlite:agence.vor\n"
     "  vorandine-dba check --json sqlite:agence.vor | grep '\"file\":\"DIFAIDANT\"'\n",
     check,
 };
